In the stable ABI build, the TypeError for unpacking a non-iterable object comes from running a small Python function of the module's own. A profiler or tracer that is active at that moment sees a frame belonging to no code of the user's. If the trace function raises there, its error replaces the TypeError and loses its traceback. The other builds raise this error with no frame at all. The stable build should do the same, with the message unchanged, including the type's C name, such as `datetime.date`.

In the stable build, `raise_not_iterable` calls `python_level.unpack_two` with the object. `unpack_two` is a Python function compiled from `source`, and its body is `first, second = pair`. The interpreter fails to unpack the object and raises the TypeError we want. `drop_traceback` then removes the traceback entry that the function left behind.

The traceback is only one trace of that frame, though. While `unpack_two` runs, a function installed with `sys.settrace` or `sys.setprofile` is called for it like for any other Python function. A debugger or coverage tool therefore sees a call into `unpack_two` that nobody wrote. The other builds go straight to `PyErr_Format` and start no frame, so the two kinds of build differ in something a program can observe.

There is a worse case. If the trace function itself raises while `unpack_two` runs, its exception comes out of the call instead of the TypeError. The present code checks only whether unpacking succeeded. It then calls `drop_traceback` on whatever error is set, so the foreign exception also loses the traceback that would say where it came from.

The Python function exists because the stable ABI gives no access to `tp_name`, and the message contains exactly that name. The type's `__name__` is not a full substitute. For a static type such as `datetime.date`, the C name is dotted, while `__name__` is only `date`. What I need is a C call that writes `tp_name` somewhere I can read it, without starting a frame.

`PyObject_GetIter` is such a call. When a type has no iterator slot and is not a sequence, it raises a TypeError reading `'X' object is not iterable`, where X is `tp_name` cut at 200 bytes. The unpacking message cuts the name in the same way. Because the caller has already established that the type can be neither iterated nor indexed, this call runs nothing belonging to the object. I can take the name out of that message and format the unpacking message with it.

Take `None` as the first example. Today `unpack_two(None)` runs in its own frame and raises `cannot unpack non-iterable NoneType object`. With the new code, `PyObject_GetIter` gives `'NoneType' object is not iterable`, which is 33 characters long. Removing the leading quote and the 24 characters of `' object is not iterable` leaves `NoneType`. The resulting error has the same text as before, but no Python frame has run.

A `datetime.date` instance shows why the name has to come from the message. The iteration error reads `'datetime.date' object is not iterable`, so the new error is `cannot unpack non-iterable datetime.date object`, the same as today. Building it from the type's `__name__` would give `cannot unpack non-iterable date object`, and that would be a visible regression.

Reading a name out of message text depends on the wording, and the stable build also runs on later interpreter versions. I therefore check both the text before the name and the text after it before cutting anything. If either differs, `type_c_name` returns `PyType_GetName`, which is in the stable ABI and right for every class written in Python. Only a type defined in C with a dotted name would then lose its module part. That seems a better outcome than a garbled name or a SystemError for an ordinary user mistake.

I also consider keeping `unpack_two` as that fallback. It would always give the interpreter's own text, but it would bring the frame back in exactly the situation nobody tests. It would also keep a Python function alive for the whole process just for that purpose. Switching tracing off around the call is not an option either, because as far as I know the calls for that are outside the stable ABI.

The name check has a small boundary case. A class can be created with an empty name, and its iteration message is then `'' object is not iterable`, exactly as long as the two fixed parts together. The length comparison is therefore `>=`, so the empty name is extracted like any other. The length test also comes first, which keeps the `substr` at the end of the text from starting before its beginning.

Errors need more care than they get today. If `PyObject_GetIter` fails with something other than a TypeError, for instance a MemoryError, that error is left set and passed on untouched. If iteration unexpectedly succeeds, the existing SystemError text `a non-iterable object unpacked` still applies. The intermediate TypeError is taken with `PyErr_GetRaisedException` and held in a `Ref`, so it is released once its message has been read. The final error is raised from C with no frame of ours beneath it, so `raise_not_iterable` no longer needs `drop_traceback`; `raise_unexpected_keyword` goes on using it.

With that in place, `unpack_two` has no purpose left. It goes from `PythonLevel`, from `source`, and from `find_python_objects`, which then looks up only `make_closure`. That function still has to run at initialisation, since the method and cell types are read from its result. This work therefore does not claim that importing the module is invisible to a tracer; it concerns the unpacking error alone. The comment at the top and the one above `source` both mention the unpacking function, so they have to change as well.

For callers the contract stays as it is: `raise_not_iterable` takes the same argument and always returns `nullptr` with an error set. In `protocols.cpp` it is called as a plain statement, so nothing there needs to change. The branch after `#else` can read `tp_name` directly and stays as it stands. The only new include is `<string_view>`, which suits comparing and trimming the UTF-8 text and is available in C++17, the level that `std::size` already requires.

A test should run against the stable build and compare the full message for `None`, for an instance of a plain Python class, and for a `datetime.date`, since only the last one tells the C name from `__name__`. A second test should install a profile function and a trace function, trigger the error, and assert that no frame named `unpack_two` is reported. A third should use a trace function that raises on any frame from `<model_pattern>`, and check that the TypeError still arrives. A class with an empty name is a cheap addition that pins the length comparison.

@@ -2,10 +2,11 @@
 // storing a cell, raising an audit event, or naming a type as the
 // interpreter's messages name it. The stable build takes the Python-level
 // objects behind them instead, found once for the process: the method and
-// cell types and an unpacking function from a few lines of our own (the very
-// types `types.MethodType` and `types.CellType` are, found without importing
-// anything), and `sys.audit` as the first initialisation found it. Every
-// other build makes the C calls.
+// cell types from a few lines of our own (the very types `types.MethodType`
+// and `types.CellType` are, found without importing anything), and
+// `sys.audit` as the first initialisation found it. A type's name is read out
+// of a message that the interpreter writes with it. Every other build makes
+// the C calls.
 #include "python_level.h"
 
 #include "names.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #if defined(Py_LIMITED_API)
 
@@ -22,7 +24,6 @@
     PyObject *function_type = nullptr;
     PyObject *method_type = nullptr;
     PyObject *cell_type = nullptr;
-    PyObject *unpack_two = nullptr;
     PyObject *audit = nullptr;
     // The events and attribute names audited, made once: with no audit hook
     // set, an audit allocates nothing, as PySys_Audit does not.
@@ -34,12 +35,9 @@
 } python_level;
 
 // Needs no builtins. make_closure's result is a function with one cell:
-// the types of a bound method and of a cell are read from it. unpack_two
-// raises the interpreter's own unpacking errors.
+// the types of a bound method and of a cell are read from it.
 constexpr char source[] = "def make_closure(x):\n"
-                          "    return lambda: x\n"
-                          "def unpack_two(pair):\n"
-                          "    first, second = pair\n";
+                          "    return lambda: x\n";
 
 PyObject *global_named(PyObject *globals, const char *name) {
     PyObject *found = PyDict_GetItemString(globals, name); // borrowed
@@ -61,8 +59,7 @@
     }
     Ref ran = Ref::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
     PyObject *make_closure = ran ? global_named(globals.get(), "make_closure") : nullptr;
-    PyObject *unpack_two = make_closure ? global_named(globals.get(), "unpack_two") : nullptr;
-    if (unpack_two == nullptr) {
+    if (make_closure == nullptr) {
         return -1;
     }
     Ref closure = Ref::steal(PyObject_CallOneArg(make_closure, Py_None));
@@ -83,7 +80,6 @@
     python_level.function_type = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(make_closure)));
     python_level.method_type = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(bound.get())));
     python_level.cell_type = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(cell)));
-    python_level.unpack_two = Py_NewRef(unpack_two);
     return 0;
 }
 
@@ -193,15 +189,57 @@
     return 0;
 }
 
-// The object's type can be neither iterated nor indexed: unpacking it runs
-// nothing of its own, and raises the message with the type's C name.
+// The message of the TypeError that iterating `obj` raises, its type being
+// one that can be neither iterated nor indexed. The C call raises it by
+// itself: no frame starts (no profiler or tracer sees it), and nothing of the
+// object's own runs. New reference, or nullptr with another error set.
+static PyObject *not_iterable_message(PyObject *obj) {
+    Ref iterator = Ref::steal(PyObject_GetIter(obj));
+    if (iterator) {
+        PyErr_SetString(PyExc_SystemError, "a non-iterable object unpacked");
+        return nullptr;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return nullptr;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    return PyObject_Str(error.get());
+}
+
+// The C name of the type of `obj` (not iterable, as above), which the stable
+// ABI shows only in messages: "datetime.date", where `__name__` is "date".
+// Should a later version word the message otherwise, the type's `__name__`,
+// which is the C name of every class made in Python. New reference, or
+// nullptr with an exception set.
+static PyObject *type_c_name(PyObject *obj) {
+    constexpr std::string_view before = "'";
+    constexpr std::string_view after = "' object is not iterable";
+    Ref message = Ref::steal(not_iterable_message(obj));
+    if (!message) {
+        return nullptr;
+    }
+    Py_ssize_t size = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(message.get(), &size);
+    if (utf8 == nullptr) {
+        return nullptr;
+    }
+    std::string_view text(utf8, static_cast<size_t>(size));
+    if (text.size() >= before.size() + after.size() && text.substr(0, before.size()) == before &&
+        text.substr(text.size() - after.size()) == after) {
+        text.remove_prefix(before.size());
+        text.remove_suffix(after.size());
+        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    }
+    return PyType_GetName(Py_TYPE(obj));
+}
+
+// Raised from here, as the other builds raise it, so that it has no traceback
+// entry to drop.
 PyObject *raise_not_iterable(PyObject *obj) {
-    Ref unpacked = Ref::steal(PyObject_CallOneArg(python_level.unpack_two, obj));
-    if (unpacked) {
-        PyErr_SetString(PyExc_SystemError, "a non-iterable object unpacked");
-        return nullptr;
-    }
-    drop_traceback();
+    Ref name = Ref::steal(type_c_name(obj));
+    if (name) {
+        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200U object", name.get());
+    }
     return nullptr;
 }
 
